The FormLoad tests look at the program folder only after the run has ended. They therefore cannot tell whether the waiting window appears before the run waits for the folder or writes in it, or whether the notice of a recorded error comes after the files are in place. The clean run is also checked loosely: its status is ignored, and a leftover source file would pass. I want tests that pin the folder's state at those moments, plus the clean run's status, full event list and exact folder contents. A player relies on that order.

The fake platform in these tests is a recorder. Each override of piattaforma_finta except cartella_programma pushes one string into eventi and returns, so a test knows the order in which the run talked to the player. It knows nothing about the state of the program folder at any of those moments, because none of these overrides lets a test look at the folder while the run is there.

That matters because the contracts around the driver are about moments. The platform interface says that avviso reports an error number at the end of a run that wrote its files. A run also has to put up its waiting window before it waits for a folder that another run holds, otherwise the player sees nothing for up to a minute. A list of strings compared after the run cannot express either of these statements.

The clean run has a simpler weakness. WritesTheBinaryFilesIntoTheProgramDirectory throws away the result of form_load, compares only eventi.front() with "show", and asks whether three files exist. An extra notice would pass, a window that is never closed would pass, and so would any additional file in the folder.

What I need is a way for a test to act while the run is at a given event. I give piattaforma_finta an optional observer, a std::function that receives the event's text. A small private registra pushes the event and then calls the observer if one is set. The five overrides go through registra with the same strings as before, so a test that sets no observer gets the same eventi as today.

I consider two alternatives. The fake could store a listing of the folder beside every event, but then the fake would decide what is interesting, and it could only look, not act. The write-phase hook that the recorded-error test already uses fires at points of a file replacement, not when the player is told something, so it cannot stand for the moment when the window appears. A callback at the event covers both looking and acting.

The observer runs after push_back, so a test that reads eventi inside it already finds the current event there. An EXPECT that fails inside the observer marks the test as failed and lets the run continue, which is what I want. I avoid ASSERT there, because it would only return from the lambda and would look stronger than it is.

For the order at the start, a new test takes the folder's lock before the run and lets go of it only when "show" arrives. With the wait set to 50 milliseconds, a driver that tried for the folder before showing the window would find it held, give up, and return kUscitaInterrotta instead of kUscitaPulita. With the window first, the lock is already free when the run asks for it. The same observer checks that the folder is still empty at that moment, so writing before showing is caught as well. The lock object cannot be copied, so I hold it in a std::optional and release it with reset, on the same thread that took it, as the lock requires. The wait goes back to 60 seconds afterwards, as the neighbouring test does.

For the recorded error, the observer waits for the event that starts with "notice:" and checks the files there. Suppose a driver told the player first and wrote the files afterwards. The events would still be "show", the notice with error 15, and "close", and the files would exist once form_load had returned, so the present lines would pass. With the observer, each file still absent at the notice produces a failure that carries its name.

The test with the held folder checks emptiness after the run. I add the same check at every event, so that something written and then cleaned up again before the end does not slip through if it is there when the player is told something. That run never gets the lock, so the folder should be empty at each of its events.

For the clean run, I compare the whole event list with "show" and "close", and the sorted names in the folder with the expected set. Take a run that forgets to delete its line source. The folder then holds Valdoro_linea.txt beside the right files. The present lines find the .sim file, the .dat file and the profile, and pass. Under the new comparison, the folder gives seven names where six are expected, and the test fails with both lists printed.

The six names are the profile, the stations, the cells and the three papers. The scenario has eight file names in all, and the two sources are deleted once they are compiled. The recorded-error test already spells out these six in its loop, so I move them into one helper, file_lasciati, and let that loop and the new checks share it. Both helpers sort, because directory_iterator promises no order. The three literal names stay in the clean-run test, since they pin the actual spelling, blank included, independently of the functions that build the names.

For the runs that write their files, I deliberately leave the state of the folder at "close" unchecked. The interface only says that chiudi_finestra destroys the window and may be called when it is not shown, and I find no promise about what must be finished by then. A check there would turn an accident of the current driver into a rule.

All of these expectations should hold for the driver as it stands. The strict event list of the clean run is an inference: the recorded-error run yields "show", one notice and "close", and a clean run should differ only by having no notice. The exact folder contents rest on the documented deletion of both sources. No program code has to change, and the only new headers are functional and optional.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "model/nomi_file.h"
@@ -19,15 +21,24 @@
  public:
   explicit piattaforma_finta(std::filesystem::path cartella) : cartella_(std::move(cartella)) {}
   std::filesystem::path cartella_programma() override { return cartella_; }
-  void mostra_finestra() override { eventi.push_back("show"); }
-  void chiudi_finestra() override { eventi.push_back("close"); }
-  void messaggio_errore(const std::string& t) override { eventi.push_back("box:" + t); }
-  void guasto(const std::exception& e) override { eventi.push_back(std::string("fault:valdoro: ") + e.what()); }
-  void avviso(const std::string& t) override { eventi.push_back("notice:" + t); }
+  void mostra_finestra() override { registra("show"); }
+  void chiudi_finestra() override { registra("close"); }
+  void messaggio_errore(const std::string& t) override { registra("box:" + t); }
+  void guasto(const std::exception& e) override { registra(std::string("fault:valdoro: ") + e.what()); }
+  void avviso(const std::string& t) override { registra("notice:" + t); }
+  // When set, called with each event once it is recorded, so a test can look
+  // at the folder, or act, while the run is at that point.
+  void imposta_osservatore(std::function<void(const std::string&)> o) { osservatore_ = std::move(o); }
   std::vector<std::string> eventi;
 
  private:
+  void registra(const std::string& evento) {
+    eventi.push_back(evento);
+    if (osservatore_) osservatore_(evento);
+  }
+
   std::filesystem::path cartella_;
+  std::function<void(const std::string&)> osservatore_;
 };
 
 TEST(Errore, ShowsTheNumberAndEndsTheRun) {
@@ -37,11 +48,35 @@
   EXPECT_EQ(p.eventi[0], "box: Errore n. 1251");
 }
 
+// The files a run leaves in the program directory, sorted by name; its two
+// sources are deleted once they are compiled.
+std::vector<std::string> file_lasciati() {
+  std::vector<std::string> nomi = {file_profilo(kNomeLinea),
+                                   file_stazioni(kNomeLinea, kNomeTreno),
+                                   file_celle(kNomeLinea, kNomeTreno),
+                                   file_note(kNomeLinea, kNomeTreno),
+                                   file_rallentamenti(kNomeLinea, kNomeTreno),
+                                   file_scheda(kNomeLinea, kNomeTreno)};
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
+
+// Every name found in a directory, sorted.
+std::vector<std::string> nomi_in(const cartella_temporanea& dir) {
+  std::vector<std::string> nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(dir.percorso())) {
+    nomi.push_back(voce.path().filename().string());
+  }
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
+
 TEST(FormLoad, WritesTheBinaryFilesIntoTheProgramDirectory) {
   cartella_temporanea dir;
   piattaforma_finta p(dir.percorso());
-  form_load(p);
-  EXPECT_EQ(p.eventi.front(), "show");
+  EXPECT_EQ(form_load(p), kUscitaPulita);
+  EXPECT_EQ(p.eventi, (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(nomi_in(dir), file_lasciati());
   EXPECT_TRUE(std::filesystem::exists(dir / "Valdoro_Dir 5802.sim"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Valdoro_Dir 5802.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Valdoro_linea.dat"));
@@ -76,6 +111,9 @@
   piattaforma_finta p(dir.percorso());
   {
     blocco_cartella altra(dir.percorso());
+    p.imposta_osservatore([&](const std::string& evento) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.percorso())) << "at " << evento;
+    });
     imposta_attesa_cartella_programma(std::chrono::milliseconds(50));
     EXPECT_EQ(form_load(p), kUscitaInterrotta);
     imposta_attesa_cartella_programma(std::chrono::seconds(60));
@@ -83,6 +121,26 @@
   EXPECT_EQ(p.eventi, (std::vector<std::string>{
                           "show", "fault:valdoro: another run is writing in " + dir.percorso().string(), "close"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.percorso()));
+}
+
+// The window is up before the run waits for the folder or writes in it: the
+// folder is still empty when it appears, and another run that lets go of the
+// folder only then is not in the way.
+TEST(FormLoad, ShowsTheWindowBeforeItTakesTheFolder) {
+  cartella_temporanea dir;
+  piattaforma_finta p(dir.percorso());
+  std::optional<blocco_cartella> altra;
+  altra.emplace(dir.percorso());
+  p.imposta_osservatore([&](const std::string& evento) {
+    if (evento != "show") return;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.percorso()));
+    altra.reset();
+  });
+  imposta_attesa_cartella_programma(std::chrono::milliseconds(50));
+  EXPECT_EQ(form_load(p), kUscitaPulita);
+  imposta_attesa_cartella_programma(std::chrono::seconds(60));
+  EXPECT_EQ(p.eventi, (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(nomi_in(dir), file_lasciati());
 }
 
 // A train source that records an error number (a signal past the end of the
@@ -102,6 +160,12 @@
     testo.insert(dopo, "segnale,  300000,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n");
     dir.scrivi(treno, testo);
   });
+  p.imposta_osservatore([&](const std::string& evento) {
+    if (evento.rfind("notice:", 0) != 0) return;
+    for (const std::string& nome : file_lasciati()) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir / nome)) << nome << " is missing at the notice";
+    }
+  });
   const int stato = form_load(p);
   imposta_guasto_fasi(nullptr);
   EXPECT_EQ(stato, kUscitaErroreRegistrato);
@@ -111,9 +175,7 @@
                           "notice:valdoro: " + treno + ":" + std::to_string(riga_segnale) +
                               ":1: error 15: position 300000 m is beyond the usable end of the track, 224900 m",
                           "close"}));
-  for (const std::string& nome : {file_profilo(kNomeLinea), file_stazioni(kNomeLinea, kNomeTreno),
-                                  file_celle(kNomeLinea, kNomeTreno), file_note(kNomeLinea, kNomeTreno),
-                                  file_rallentamenti(kNomeLinea, kNomeTreno), file_scheda(kNomeLinea, kNomeTreno)}) {
+  for (const std::string& nome : file_lasciati()) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / nome)) << nome;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / treno));
